The drag test claims that the driver moves the finger in equal steps of position and virtual time, but it checks only the end of a horizontal drag. A drag with uneven steps before its last one would still pass, and so would one whose pan begins or ends twice. Refused drags are checked only for raising. Pin the position and time of each step, for a slanted drag too, and the number of pans. Also check that refused drags move neither the view nor the clock, and that a drag too short to pan still takes its time.

The pan handler in the small app moves `puck` by the translation, resets the translation, and then looks at the recognizer's state. It stores something only when that state is `UIGestureRecognizerStateEnded`: the virtual time goes into `endedAt` and the velocity into `endVelocity`. Callbacks for the beginning of the pan and for the moves in between leave no trace except the centre of `puck`, and the next callback overwrites that.

The drag test can therefore assert only what is left at the end. It expects a final velocity of 200 points per second in x and 0 in y, and a final centre of (225, 385). The driver promises more than that: `UITestApp::drag` is documented as moving in equal steps of position and of virtual time. The middle of the movement is the part that animations and scroll physics depend on, and the test says nothing about it.

A concrete wrong driver shows the gap. Take the drag from (125, 385) to (225, 385) over 0.5 seconds in 5 steps, and suppose the finger visits x 185, 190, 195, 205 and 225 at 0.1 second intervals. The last interval still covers 20 points in 0.1 seconds, so the velocity is 200, and the finger still lifts at 225. The present velocity and centre checks accept this. With the whole path pinned, the first step should be at 145, so 185 fails at once and the failure names step 1.

For the correct driver the same drag gives x 145, 165, 185, 205 and 225 at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds after the start. Each of those satisfies the new check, which computes the expected point as `from` plus the fraction `step / steps` of the distance, and the expected time as the same fraction of `seconds`. The tolerance is 1e-6 because the times and positions may be sums of rounded fractions, and the velocity checks already use that tolerance.

I record the path in the handler rather than asserting there. An assertion inside the action would need to know which drag is running, and it would stay silent if the action never ran. A recorded `path` lets the test demand an exact number of points, so missing steps fail as well as misplaced ones. It also keeps the delegate a plain recorder, as it already is for `endedAt` and `endVelocity`.

One detail needs care. The last move and the lift may arrive at the same virtual time, in which case the handler runs twice at 0.5 seconds. Storing a point per callback would make the count depend on how the driver delivers the lift, which is not what this test is about. So the handler appends a point only when the clock has moved past the last stored time, and otherwise updates the centre of the last point. Five steps then give five points either way.

The first step also matters. A pan recognizer begins only after the touch has moved more than 10 points, so a drag whose first step is shorter would miss its early points in `path`. Both drags that I check this way have longer steps: 20 points in the first, and 25 by 20 points in the second. The helper's comment states this requirement, so that a later test with smaller steps does not trip over it.

The present drag is purely horizontal, so its y checks compare against values that never change. A driver that ignored y would pass. I add a return drag from (225, 385) to (125, 305) over 1 second in 4 steps. Each step is -25 points in x and -20 in y over 0.25 seconds, which makes the final velocity -100 and -80. It also uses a different step count and duration, and it shows that the recognizer works for a second gesture in the same app.

Counting begins and ends covers another silent case. If one drag were delivered as two pans, `endedAt` and `endVelocity` would simply hold the values of the last one. `pansBegun` and `pansEnded` must both be 1 after the first drag and 2 after the return. Clearing `path` when a pan begins keeps only the latest gesture, so the second path check does not have to skip the points of the first. Should one drag split into two pans, the counters expose it.

The refused calls use `CGPointZero` for both ends, a point far from `puck`, and the test checks only that they raise. I let them start at (125, 305), where `puck` sits after the return drag, and ask for a move to (225, 305). Zero steps and a duration of -1 are still the reasons for refusal. Afterwards the clock must read what it read before, no third pan may have begun, and the centre must still be (125, 305). I expect the driver to check its arguments before it touches anything, which is probably how it is written.

The initial value of `endedAt` is -1 so that an unrecognised drag cannot pass for one that ended at a valid time, but I also want that case exercised directly. A drag of 6 points in 3 steps stays below the 10-point threshold, so no pan begins, `path` stays empty, `endedAt` stays at -1 and `puck` remains at (125, 385). The clock must nevertheless advance by 0.5 seconds. A driver that only spent time while a gesture was active would be wrong, and this is the simplest place to see it.

The path check lives in one helper because both drags need the same arithmetic, and repeating the loop would invite different tolerances. It uses `ASSERT_EQ` on the number of points before indexing, so a short path ends the helper instead of reading past the vector, while the rest of the test continues. The existing end checks stay: they state the result in plain numbers, and they remain the quickest thing to read when a drag goes wrong.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,12 @@
 
 using driver_test_views::FieldView;
 
+// Where the dragged view's centre was at one moment of virtual time.
+struct PathPoint {
+    NSTimeInterval time;
+    CGPoint center;
+};
+
 std::shared_ptr<UILabel> label(CGRect frame, const char* text) {
     auto view = UIView::make<UILabel>(frame);
     view->setText(NSStr(text));
@@ -103,7 +110,20 @@
             // this one. Without it, steps of 20 points would arrive as 20, 40, 60 and be added on
             // top of each other, and the view would run ahead of the finger.
             recognizer->setTranslation(CGPointZero, puck->superview().get());
+            const NSTimeInterval now = NSRunLoopClock::now();
+            if (recognizer->state() == UIGestureRecognizerStateBegan) {
+                ++pansBegun;
+                path.clear();
+            }
+            // The last move and the lift can come at the same time, so a moment keeps one point: where
+            // the view was after its last callback.
+            if (path.empty() || now > path.back().time) {
+                path.push_back({now, puck->center()});
+            } else {
+                path.back().center = puck->center();
+            }
             if (recognizer->state() == UIGestureRecognizerStateEnded) {
+                ++pansEnded;
                 // Time and velocity are taken inside the action, so they are the values a real
                 // handler would see at the moment the drag ends.
                 endedAt = NSRunLoopClock::now();
@@ -142,6 +162,10 @@
     // ended at a valid time.
     NSTimeInterval endedAt = -1;
     CGPoint endVelocity = CGPointZero;
+    int pansBegun = 0;
+    int pansEnded = 0;
+    // The points of the latest pan, one for each moment its action ran at.
+    std::vector<PathPoint> path;
 
 private:
     std::shared_ptr<UIWindow> window_;
@@ -156,6 +180,20 @@
                              return std::make_shared<SmallAppDelegate>();
                          }});
     });
+}
+
+// Checks that a pan went from `from` to `to` in equal steps of position and of time. Each step has to
+// be longer than the 10 points a pan needs to begin, or the first ones leave no point in the path.
+void expectEvenPath(const std::vector<PathPoint>& path, NSTimeInterval start, CGPoint from, CGPoint to,
+                    NSTimeInterval seconds, int steps) {
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const PathPoint& point = path[static_cast<std::size_t>(step - 1)];
+        EXPECT_NEAR(point.time, start + seconds * part, 1e-6) << "step " << step;
+        EXPECT_NEAR(point.center.x, from.x + (to.x - from.x) * part, 1e-6) << "step " << step;
+        EXPECT_NEAR(point.center.y, from.y + (to.y - from.y) * part, 1e-6) << "step " << step;
+    }
 }
 
 // The main bundle holds the one image the app shows by name.
@@ -256,9 +294,42 @@
     EXPECT_NEAR(delegate->endVelocity.y, 0, 1e-6);
     EXPECT_DOUBLE_EQ(delegate->puck->center().x, 225);
     EXPECT_DOUBLE_EQ(delegate->puck->center().y, 385);
-    // Zero steps and a negative duration are both refused.
-    EXPECT_RAISES(NSInvalidArgumentException, app.drag(CGPointZero, CGPointZero, 1, 0));
-    EXPECT_RAISES(NSInvalidArgumentException, app.drag(CGPointZero, CGPointZero, -1, 2));
+    expectEvenPath(delegate->path, start, CGPointMake(125, 385), CGPointMake(225, 385), 0.5, 5);
+    EXPECT_EQ(delegate->pansBegun, 1);
+    EXPECT_EQ(delegate->pansEnded, 1);
+
+    // Back on a slant: each of the 4 steps is -25 by -20 points in 0.25 seconds.
+    const NSTimeInterval back = NSRunLoopClock::now();
+    app.drag(CGPointMake(225, 385), CGPointMake(125, 305), 1, 4);
+    EXPECT_NEAR(delegate->endVelocity.x, -100, 1e-6);
+    EXPECT_NEAR(delegate->endVelocity.y, -80, 1e-6);
+    expectEvenPath(delegate->path, back, CGPointMake(225, 385), CGPointMake(125, 305), 1, 4);
+    EXPECT_EQ(delegate->pansBegun, 2);
+    EXPECT_EQ(delegate->pansEnded, 2);
+
+    // Zero steps and a negative duration are both refused. The drags start on the puck, so a finger
+    // that moved all the same would take it along.
+    const NSTimeInterval refused = NSRunLoopClock::now();
+    EXPECT_RAISES(NSInvalidArgumentException, app.drag(CGPointMake(125, 305), CGPointMake(225, 305), 1, 0));
+    EXPECT_RAISES(NSInvalidArgumentException, app.drag(CGPointMake(125, 305), CGPointMake(225, 305), -1, 2));
+    EXPECT_DOUBLE_EQ(NSRunLoopClock::now(), refused);
+    EXPECT_EQ(delegate->pansBegun, 2);
+    EXPECT_NEAR(delegate->puck->center().x, 125, 1e-6);
+    EXPECT_NEAR(delegate->puck->center().y, 305, 1e-6);
+}
+
+// 6 points are too few for a pan to begin, but the finger is down for the whole duration.
+TEST_F(Driver, ADragTooShortToPanStillTakesItsTime) {
+    UITestApp app("DriverTestsSmallApp");
+    const auto delegate = app.delegateAs<SmallAppDelegate>();
+    const NSTimeInterval start = NSRunLoopClock::now();
+    app.drag(CGPointMake(125, 385), CGPointMake(131, 385), 0.5, 3);
+    EXPECT_NEAR(NSRunLoopClock::now(), start + 0.5, 1e-6);
+    EXPECT_EQ(delegate->pansBegun, 0);
+    EXPECT_TRUE(delegate->path.empty());
+    EXPECT_EQ(delegate->endedAt, -1);
+    EXPECT_DOUBLE_EQ(delegate->puck->center().x, 125);
+    EXPECT_DOUBLE_EQ(delegate->puck->center().y, 385);
 }
 
 // A wait whose predicate turns on a change made off the main thread, which hands the main run loop
